The cartridge loader fuzz target loads a battery-RAM file after a successful load but never saves one, so the save path and the reading of a file it wrote go unfuzzed. Have it save altered battery RAM, fail if a completed save still counts as changed, and load the saved file again.

After a successful load, the target writes the payload to `image.srm`, passes it to `load_battery_ram`, and then at most calls `deinterleave_rom`. That covers only the reading half of the battery-RAM code. `save_battery_ram` replaces the file through a temporary one, and `battery_ram_changed` decides whether a save is still needed, but neither is called here. The file that is read is also exactly as long as the payload, and fuzzer inputs are probably much shorter than most battery RAM, so a full-size file is rarely read.

I put the save right after the existing load, so it uses the cartridge and RAM that the input has just set up. Saving the RAM untouched would mostly write back what was just read, so I invert the battery bytes first. Writing through `memory.sram` changes them without going through the bus, which is the case `battery_ram_changed` has to detect by comparing bytes. I do not tie the step to a bit of `control`, because that would give the bit a new meaning in stored inputs. The cost is some extra file work for each loaded cartridge that has battery RAM.

Take a 100-byte payload and a cartridge with 8192 bytes of battery RAM. At present the target writes a 100-byte file, loads it once and moves on. With the new step all 8192 bytes are inverted, so 0x12 becomes 0xED, and the saved file covers the whole RAM and is loaded again. For a cartridge without battery RAM, `battery_ram_bytes` gives 0, the loop does nothing, `save_battery_ram` returns 0, and both the check and the second load are skipped. I limit the loop to `SRAM_BUFFER_SIZE`, so the target itself cannot write past the buffer whatever size a header claims.

The check follows from the contract of the two functions: a return of 1 means the file is complete and in place, so the RAM must no longer count as changed. If it does, the target calls `std::abort`, which libFuzzer records as a crash along with the input, and this needs `<cstdlib>`. A failed save is not treated as an error, because it can come from the disk rather than the code. `deinterleave_rom` still runs last under bit 7, though it now runs with the inverted battery RAM in place.

@@ -2,6 +2,7 @@
 // archives, split series and battery-RAM files made from the fuzzer's bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -110,6 +111,22 @@
     if (loaded) {
         write_bytes("image.srm", payload, length);
         load_battery_ram(memory, "image.srm");
+        // The payload is seldom as long as the battery RAM, so the file above is mostly a short
+        // one. Saving makes a file of the full size. The bytes are inverted first, so that the
+        // save has something new to write; they change behind the bus's back, as a coprocessor's
+        // writes do.
+        const uint32_t battery_bytes = std::min(battery_ram_bytes(memory), SRAM_BUFFER_SIZE);
+        for (uint32_t i = 0; i < battery_bytes; ++i) memory.sram[i] ^= 0xFF;
+        // The save gives 0 for a cartridge without battery RAM and for a failed write: neither is
+        // a finding.
+        if (save_battery_ram(memory, "image.srm")) {
+            // A complete save leaves nothing to store, or the front-end would save again and again.
+            if (battery_ram_changed(memory)) {
+                std::fputs("battery RAM still counts as changed after a save\n", stderr);
+                std::abort();
+            }
+            load_battery_ram(memory, "image.srm");
+        }
         if (control & 0x80) deinterleave_rom();
     }
     return 0;
